Text encodings can be chosen only by name, yet settings and tools on this platform often state them as code page numbers. Passing "65001" or "cp65001" for UTF-8 throws an ArgumentException today, although the encoding itself is supported. Please let the encoding lookup also accept the code page numbers of the supported encodings, either bare or with a "cp" prefix in any letter case: 367 and 20127 for ASCII, 819 and 28591 for Latin-1, 65001 for UTF-8, 1200 and 1201 for little-endian and big-endian UTF-16. Other numbers must still be refused with the same exception and message.

`ByName` decides on the encoding by testing the given string against one list of names per form through `isNamed`. When no list matches, it throws an `ArgumentException` whose message quotes the string and whose parameter name is "encoding". A code page number is thus only accepted if that exact spelling happens to stand in a list. For "65001" none matches, so the caller is told that the encoding is not known, while the same message goes on to say that UTF-8 is known. The conversion is there, and only the way to ask for it is missing.

This matters because the encoding reaches `ByName` as a plain string. The hex helper passes its `encoding` argument straight on, both for turning text into bytes and for turning bytes into text. Whoever supplies that argument probably copies it from a setting or another tool, and a code page number is a common way to state an encoding there. Accepting the number inside `ByName` serves both directions at once, and no caller has to translate numbers into names first.

The obvious alternative is to put more strings into the name lists. That works, but each number would have to stand there twice, bare and with the "cp" prefix, and the lists would mix names with something that is really a numeric key. I prefer to read the number once in a small helper, `codePageOf`, and let `ByName` switch on the value. Each number is then stated once as a named constant, and the optional prefix is handled in one place. The switch has to live in `ByName` itself, because `Form` is private to `TextEncoding` and a free function in the anonymous namespace cannot name it.

The helper removes one leading "cp", compared with `AsciiText::EqualsIgnoringCase`, and gives the rest to `std::from_chars`. That function ignores the locale, skips no leading blanks and accepts no sign for an unsigned type. It stops at the first character that is not a digit, so I also have to check that it has reached the end of the string. Without that check "1200x" would be taken for 1200. A value too large for `unsigned` gives an error code, which leads to an empty optional instead of a wrapped number that might match by accident.

With "65001", all the name tests fail today and the exception follows. Under the new code they fail as well, but `codePageOf` returns 65001 and `ByName` returns the `Form::Utf8` encoding. "CP1201" also throws today; afterwards the prefix is dropped, the value is 1201 and the result is `Form::Utf16BigEndian`. With "1252" the helper does return a number, but the switch has no case for it, so control reaches the same throw as before and the message quotes "1252".

The number is examined only after the name lists, so a name that is accepted today returns before the new code runs. "cp367" and "cp819" can be read both as a listed name and as a number, and both readings must give the same form, which is why 367 maps to ASCII and 819 to Latin-1. An empty string gives `std::from_chars` no digits and still ends in the exception, as does "cp" alone. Leading zeros are accepted, so "065001" means 65001; I see no harm in that, since the value is unambiguous.

I leave the wording of the exception alone. It lists the known encodings, not the accepted spellings, so it stays true, and anyone who matches on the text is unaffected. The comment at the top of the source does need a change, because it says that `ByName` maps a name to a form, which would then be only half of the story.

A test should take each of the seven numbers, bare and prefixed, and check that it converts a sample text to the same bytes as the corresponding name. The sample needs a character outside ASCII, so that the forms can be told apart, and the two UTF-16 numbers deserve particular care because swapping them is an easy mistake. The refusals should be pinned down too: "1252", "cp", "cpcp65001", "-1200", "1200 " with a trailing blank, and a run of digits too long for `unsigned` must all raise `ArgumentException` with "encoding" as its parameter name.

@@ -1,6 +1,7 @@
 /*
- * Converts between the program's UTF-8 text and bytes in a named encoding. ByName maps a name to a
- * form, and GetBytes and GetString branch on that form. UTF-8 goes straight to the Utf8 helpers;
+ * Converts between the program's UTF-8 text and bytes in a named encoding. ByName maps a name, or a
+ * code page number given as text, to a form, and GetBytes and GetString branch on that form. UTF-8
+ * goes straight to the Utf8 helpers;
  * the other forms are encoded by way of code points, so they work on whole characters and not on
  * the bytes of the text. What a form cannot express is substituted and not reported; only an
  * unknown name throws.
@@ -12,6 +13,9 @@
 #include "Core/Architecture/Basic/Utf8.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Dravin::Architecture::Basic {
 
@@ -41,6 +45,26 @@
         if (AsciiText::EqualsIgnoringCase(candidate, name)) return true;
     }
     return false;
+}
+
+// The code page numbers of the encodings. ASCII and Latin-1 have two each.
+constexpr unsigned legacyAsciiCodePage = 367;
+constexpr unsigned asciiCodePage = 20127;
+constexpr unsigned legacyLatin1CodePage = 819;
+constexpr unsigned latin1CodePage = 28591;
+constexpr unsigned utf8CodePage = 65001;
+constexpr unsigned utf16LittleEndianCodePage = 1200;
+constexpr unsigned utf16BigEndianCodePage = 1201;
+
+// The number in a name such as "65001" or "cp65001", or nothing when the name is not of that form.
+std::optional<unsigned> codePageOf(std::string_view name) {
+    if (AsciiText::EqualsIgnoringCase(name.substr(0, 2), "cp")) name.remove_prefix(2);
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    // The digits must reach the end, so "1200x" is not taken for 1200.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 // The characters of a text, an ill-formed part of it as U+FFFD.
@@ -147,6 +171,25 @@
     if (isNamed(utf8Names, name)) return TextEncoding(Form::Utf8);
     if (isNamed(utf16LittleEndianNames, name)) return TextEncoding(Form::Utf16LittleEndian);
     if (isNamed(utf16BigEndianNames, name)) return TextEncoding(Form::Utf16BigEndian);
+    // "cp367" and "cp819" are names in the lists too; their numbers stand for the same forms here.
+    if (const std::optional<unsigned> codePage = codePageOf(name)) {
+        switch (*codePage) {
+            case legacyAsciiCodePage:
+            case asciiCodePage:
+                return TextEncoding(Form::Ascii);
+            case legacyLatin1CodePage:
+            case latin1CodePage:
+                return TextEncoding(Form::Latin1);
+            case utf8CodePage:
+                return TextEncoding(Form::Utf8);
+            case utf16LittleEndianCodePage:
+                return TextEncoding(Form::Utf16LittleEndian);
+            case utf16BigEndianCodePage:
+                return TextEncoding(Form::Utf16BigEndian);
+            default:
+                break;
+        }
+    }
     throw ArgumentException("The text encoding \"" + std::string(name) +
                                 "\" is not known; known are ASCII, Latin-1, UTF-8 and UTF-16 in either byte order",
                             "encoding");
